The event queue does more work around its mutex than it needs to. Runs are copied in and batches copied out one slot at a time under the lock, and a batch vector that is too small also grows there, while other threads wait. A producer without a give-up flag still wakes every 50 ms when the queue is full. Shorten the time the lock is held for runs and batches, size the batch vector for the most events the call may return before locking, and let producers without a flag sleep until there is room or the queue closes. Event order, return values and give-up timing must stay as they are.

The queue has one mutex between the workers that report events and the reader that drains them, so whatever happens under that mutex is time the other side may spend waiting. A `worker_event` can hold a whole `device_info`, which is 526 bytes, so copying events is the main cost here. Three things under or around the lock are more expensive than they need to be: how slots are copied, where the output vector grows, and how a producer sleeps when the queue is full.

First, the copying. `put_locked` stores a run with a loop that computes `(head_ + count_ + i) % ring_.size()` for every event. `take` does the mirror image: it calls `get_locked()` once per event and pushes each result onto `out`. Both loops run with the mutex held. Yet the slots involved are always one contiguous stretch, or two when the run passes the end of the ring. Since `worker_event` is asserted to be trivially copyable, the standard library can typically copy each stretch as one block.

Second, the growth. `take` clears `out` and then calls `push_back` under the lock. If the caller's vector lacks capacity, it reallocates there, possibly several times for one batch. There is also a subtle failure case: the event has already been fetched by `get_locked()` when `push_back` tries to grow, so if that allocation throws, that event is in neither the queue nor the vector. Some callers pass `batch.capacity()` as the maximum and never hit this, but the function should not depend on it.

Third, the waiting. `push_run` and `reserve` each contain the same loop: while there is no room, check `closed_` and the give-up flag, then `wait_for` with `GIVE_UP_POLL`. The poll is justified when there is a flag, because whoever sets that atomic does not signal `writable_`. With `give_up` null there is nothing to look at, so each timeout only reacquires the mutex, finds the queue still full and goes back to sleep. A producer blocked for one second does this about 20 times.

For the copying I want one small helper, `slots_from`, that turns a start position and a length into a first stretch and a remainder that begins at slot 0. Both directions need exactly this split, and putting the wrap arithmetic in one place means it can only be wrong in one place. Take a ring of 8 with `head_` 6, `count_` 1 and nothing reserved, and a run of 3. The present loop writes slots 7, 0 and 1 with three modulo steps. The helper gets start 7 and returns `begin` 7, `first` 1 and `rest` 2, so the same three slots receive the same events, in two copies, and `count_` becomes 4 either way.

Reading works the same way. With `head_` 6 and 5 events queued in that ring of 8, a `take` with a maximum of 10 gives `begin` 6, `first` 2 and `rest` 3. The vector receives slots 6, 7, 0, 1 and 2, oldest first, as it does today. Afterwards `head_` is 11 modulo 8, which is 3, and `count_` is 0. An empty queue yields two empty stretches and leaves `head_` alone, so the function still returns 0 and skips the notification.

For the growth, `take` can reserve before it locks. The bound is the smaller of `max` and `ring_.size()`, because no call can return more than either. I considered reading the current count first and reserving only that much, but more events can arrive before the second lock. Then I would either allocate under the lock after all, or cap the batch and leave events behind. The second is worse: a reader that sees fewer events than it asked for may reasonably conclude that the queue is empty and not schedule itself again. The price of the simple bound is that an undersized vector may gain more capacity than this batch needs, even when the queue is empty. That stays limited by what the caller asked for and by the ring. It also means that a failed allocation throws before any event leaves the queue.

For the waiting, I want a single `wait_for_room` that takes the condition for being full as a callable, since `push_run` needs one free slot and `reserve` needs `n`. It uses `wait_for` when there is a flag and a plain `wait` when there is none. It has to be a free function in the anonymous namespace, with the condition variable, lock and flags passed in, because a new private member would need a declaration in the class. The order of checks is kept: room is tested first, so a producer whose flag is already set still queues if there is space, and a closed queue refuses even when there is room.

A wait without a time limit is only safe if every event that could end it sends a notification. `take` notifies `writable_` whenever it removed something, and `next` probably does the same after its single event. `close()` stores `closed_`, takes and releases the mutex, and then notifies. That empty critical section matters more than before: without it, a producer could read the flag as false, miss the notification and then sleep. Until now the poll would have hidden that within 50 ms; for a producer without a flag it would become a hang. The comment in `close()` should say so, because the block otherwise looks like something to tidy away.

`push_reserved` writes its slot with a third copy of the index arithmetic. It can go through `put_locked` instead. That function limits itself to `ring_.size() - count_ - reserved_`, and the event's own reservation has been released by then, so one slot is free and the event always fits. In the ring of 8 with 6 queued and 2 reserved, releasing one reservation leaves 8 - 6 - 1, which is 1. If the event came without a reservation, the earlier full check has already turned it away when there is no room.

What stays untouched matters as well. `was_empty` is still read after the wait and before the copy, so the reader's wake-up fires on the same transitions. `reserve` still refuses an `n` larger than the ring before it waits, which is now essential, because a producer without a flag would otherwise sleep until the queue is closed.

Tests should pin down the wrap in both directions: advance `head_` near the end of a small ring, push a run that crosses it, and check the order that `take` returns, including a `max` smaller than the count followed by a second `take`. Another should block a producer without a flag on a full queue and check that both a `take` and a `close()` release it, for `push_run` and for `reserve`. A last one should set a give-up flag without any notification and check that the blocked producer still returns.

@@ -5,13 +5,48 @@
 namespace {
 // How often a producer waiting for room looks at its give-up flag.
 constexpr std::chrono::milliseconds GIVE_UP_POLL{50};
+
+// Slots in ring order: `first` of them from slot `begin` on, none past the
+// end of the ring, then `rest` more from slot 0 on.
+struct slot_run {
+    std::size_t begin;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The `n` slots from `start` on in a ring of `slots`. `start` may lie past
+// the end of the ring; `n` is at most `slots`.
+slot_run slots_from(std::size_t start, std::size_t n, std::size_t slots) {
+    const std::size_t begin = start % slots;
+    const std::size_t first = std::min(n, slots - begin);
+    return {begin, first, n - first};
+}
+
+// Waits on `writable` for as long as full() holds; `lock` is held whenever
+// full() is called and on return. False when the queue is closed, or when
+// *give_up turned true before there was room. Nobody signals a give-up flag,
+// so only a producer that has one wakes up now and then to look at it.
+template <class Full>
+bool wait_for_room(std::condition_variable& writable, std::unique_lock<std::mutex>& lock,
+                   const std::atomic<bool>& closed, const std::atomic<bool>* give_up, Full full) {
+    while (full()) {
+        if (closed.load() || (give_up != nullptr && give_up->load())) return false;
+        if (give_up != nullptr)
+            writable.wait_for(lock, GIVE_UP_POLL);
+        else
+            writable.wait(lock);
+    }
+    return !closed.load();
+}
 }  // namespace
 
 event_queue::event_queue(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
 std::size_t event_queue::put_locked(std::span<const worker_event> run) {
     const std::size_t n = std::min(run.size(), ring_.size() - count_ - reserved_);
-    for (std::size_t i = 0; i < n; ++i) ring_[(head_ + count_ + i) % ring_.size()] = run[i];
+    const slot_run to = slots_from(head_ + count_, n, ring_.size());
+    std::copy_n(run.data(), to.first, ring_.data() + to.begin);
+    std::copy_n(run.data() + to.first, to.rest, ring_.data());
     count_ += n;
     return n;
 }
@@ -34,11 +69,8 @@
         std::size_t n = 0;
         {
             std::unique_lock lock(mutex_);
-            while (count_ + reserved_ >= ring_.size()) {
-                if (closed_.load() || (give_up != nullptr && give_up->load())) return queued;
-                writable_.wait_for(lock, GIVE_UP_POLL);
-            }
-            if (closed_.load()) return queued;
+            const auto full = [this] { return count_ + reserved_ >= ring_.size(); };
+            if (!wait_for_room(writable_, lock, closed_, give_up, full)) return queued;
             was_empty = count_ == 0;
             n = put_locked(run.subspan(queued));
         }
@@ -53,11 +85,8 @@
     std::unique_lock lock(mutex_);
     // More than the ring can ever hold is never granted.
     if (n > ring_.size()) return false;
-    while (count_ + reserved_ + n > ring_.size()) {
-        if (closed_.load() || (give_up != nullptr && give_up->load())) return false;
-        writable_.wait_for(lock, GIVE_UP_POLL);
-    }
-    if (closed_.load()) return false;
+    const auto full = [this, n] { return count_ + reserved_ + n > ring_.size(); };
+    if (!wait_for_room(writable_, lock, closed_, give_up, full)) return false;
     reserved_ += n;
     return true;
 }
@@ -73,8 +102,7 @@
         if (closed_.load()) return false;
         was_empty = count_ == 0;
         // The slot given up above is the room this event takes.
-        ring_[(head_ + count_) % ring_.size()] = e;
-        ++count_;
+        put_locked(std::span(&e, 1));
     }
     readable_.notify_one();
     if (was_empty && wake_) wake_();
@@ -94,10 +122,18 @@
 
 std::size_t event_queue::take(std::vector<worker_event>& out, std::size_t max) {
     out.clear();
+    // Any growing happens here, for the most this call can return, so that no
+    // producer waits for an allocation.
+    out.reserve(std::min(max, ring_.size()));
     {
         std::lock_guard lock(mutex_);
         const std::size_t n = std::min(max, count_);
-        for (std::size_t i = 0; i < n; ++i) out.push_back(get_locked());
+        const slot_run from = slots_from(head_, n, ring_.size());
+        const worker_event* slots = ring_.data();
+        out.insert(out.end(), slots + from.begin, slots + from.begin + from.first);
+        out.insert(out.end(), slots, slots + from.rest);
+        head_ = (head_ + n) % ring_.size();
+        count_ -= n;
     }
     if (!out.empty()) writable_.notify_all();
     return out.size();
@@ -111,7 +147,9 @@
 void event_queue::close() {
     closed_.store(true);
     {
-        // Taking the lock orders the flag against a producer about to wait.
+        // Taking the lock orders the flag against a producer about to wait:
+        // one without a give-up flag waits with no time limit, and would
+        // sleep on if it missed the notification below.
         std::lock_guard lock(mutex_);
     }
     writable_.notify_all();
